The link-busy test decides what happened inside the connect by asking the link whether it is busy, yet that answer is part of what the test should verify. If the link stopped reporting busy partway through the attempt, an acquisition step fired there would go uncounted, the flag poll would not be tried, and the test would still pass. The closing check that the acquisition steps again could also be met by such a step. The test should judge by the span of the call itself, require the link to be busy whenever something fires there, and count only later steps as resumed.

The test opens the link against an instrument that stays silent and lets the event loop turn while the connect waits. Three callbacks take notes meanwhile: the acquisition step, the idle handler and a ticker that also fires the flag-register timer. Each of them decides whether it is inside the connect by calling link.Busy(). That is circular, because the program can leave the link alone only if Busy() is right, so the busy state is one of the things this test ought to catch when it goes wrong.

The consequence is easiest to see with a link that is busy during the first wait before the socket is opened, but has dropped the state by the second. In the first wait the idle handler and the ticker both see true, so idleInsideConnect and ticksInsideConnect rise above zero. In the second wait the idle handler finds a link that looks free and probably lets the acquisition step. The step callback sees Busy() as false, so steps becomes 1 while stepsInsideConnect stays 0. The ticker returns early and never fires the poll. Under the present lines none of the expectations after the call objects, although a step has run in the middle of a connect.

The closing part has a related weakness. It waits until steps > 0 and calls that the acquisition stepping again once the connect is over, but steps counts from the start of the test. In the example above steps is already 1 when the call returns, so the condition holds at once and says nothing about what happens afterwards. The acquisition could stay stopped for good and this expectation would still be met.

The test already knows exactly when the connect is under way, because it makes the call. I therefore keep a local bool named connecting, set it just before OpenInstrumentLink and clear it just after. The callbacks run on this thread, from the event loop inside the call, so a plain bool is enough. The result of the call goes into opened first and is checked after connecting is cleared.

For the acquisition step I count a step as inside when connecting is set or link.Busy() is true. Using connecting alone would lose something: the present check also catches a step on a busy link after the call has returned, and the second expectation on stepsInsideConnect near the end relies on that. With both conditions, whatever was counted before is still counted, and the steps that a wrong busy state used to hide are added.

For the idle handler and the ticker, replacing Busy() by connecting would on its own be weaker in one respect, since a count above zero currently also proves that the link was busy at least once. So each of them also counts the times it fires during the call with the link not busy, in idleOnFreeLink and ticksOnFreeLink, and both must be zero. Together with the counts above zero this says more than before: the link was busy every time either callback fired there. I keep two counters rather than one so that a failure tells which of them found the link free.

In the same example the new lines behave differently. The step in the second wait raises stepsInsideConnect to 1, and the expectation of zero fails. The idle handler that led to it raises idleOnFreeLink to at least 1, and any tick in that wait raises ticksOnFreeLink. The ticker no longer returns early there, so it fires the flag-register timer as well, and the check on "Indicator 0" gets a chance to see a poll that it previously could not.

For the resumption I take stepsAtReturn as soon as the call is back and wait for steps > stepsAtReturn. With a correct program no step runs during the connect, so stepsAtReturn is 0 and the condition means what it means today. If one step did slip in, the value is 1 and a second step, a real one after the connect, is needed.

The new zero checks rest on the link being busy during each wait that turns the event loop. TInstrumentLink documents Busy() as true inside a connect or an exchange, and warns that timers and idle steps can fire in the middle of a connect, so this is the stated contract and not an extra demand. The expectations that exist today all remain, and only the test changes. I do not add a check that the poll does reach "Indicator 0" on a free link, because what that timer requires before it polls would still have to be checked.

@@ -32,42 +32,60 @@
     shell.SetLink(MakeOwnedPart(std::make_unique<TInstrumentLink>(timing, &clock)));
     TInstrumentLink& link = *shell.Link();
 
+    // The test's own mark of the connect: Busy() is itself under test, so it cannot be the only word on
+    // what fired inside the call.
+    bool connecting = false;
+
     // The acquisition runs and would talk to the link on every idle step.
     shell.RunOn = true;
     int steps = 0;
     int stepsInsideConnect = 0;
     shell.AcquisitionIdleStep = [&](TShell&) {
         ++steps;
-        if (link.Busy()) ++stepsInsideConnect;
+        if (connecting || link.Busy()) ++stepsInsideConnect;
         return true;
     };
     test::TRecordingLife rec{shell};
     test::TScriptedDialogs dialogs;
     test::TTestWindow window(shell, rec, dialogs);
     int idleInsideConnect = 0;
+    int idleOnFreeLink = 0;  // inside the connect, but the link did not say that it is busy
     window.IdleDriver().SetHandler([&] {
-        if (link.Busy()) ++idleInsideConnect;
+        if (connecting) {
+            ++idleInsideConnect;
+            if (!link.Busy()) ++idleOnFreeLink;
+        }
         return window.MyIdleHandler();
     });
     // Timers keep firing too; the flag-register poll falls due among them.
     int ticksInsideConnect = 0;
+    int ticksOnFreeLink = 0;  // as idleOnFreeLink
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!link.Busy()) return;
+        if (!connecting) return;
         ++ticksInsideConnect;
+        if (!link.Busy()) ++ticksOnFreeLink;
         QMetaObject::invokeMethod(&window.FlagRegisterReadingTimer(), "timeout", Qt::DirectConnection);
     });
     ticker.start(10);
 
-    EXPECT_FALSE(link.OpenInstrumentLink(false, test::Loopback()));
+    connecting = true;
+    const bool opened = link.OpenInstrumentLink(false, test::Loopback());
+    connecting = false;
+    const int stepsAtReturn = steps;
+
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(link.Busy());
     EXPECT_GT(idleInsideConnect, 0) << "the idle step fired inside the connect";
     EXPECT_GT(ticksInsideConnect, 0);
+    // The link is busy whenever something fires inside the connect, not only in its first wait.
+    EXPECT_EQ(idleOnFreeLink, 0) << "an idle step inside the connect found the link free";
+    EXPECT_EQ(ticksOnFreeLink, 0) << "a timer inside the connect found the link free";
     EXPECT_EQ(stepsInsideConnect, 0);
     EXPECT_EQ(rec.Count("Indicator 0"), 0) << "no poll inside the connect";
 
-    // Once the connect is over the acquisition steps again.
-    EXPECT_TRUE(test::RunLoopUntil([&] { return steps > 0; }));
+    // Once the connect is over the acquisition steps again: only a step after the return counts.
+    EXPECT_TRUE(test::RunLoopUntil([&] { return steps > stepsAtReturn; }));
     EXPECT_EQ(stepsInsideConnect, 0);
     window.IdleDriver().SetHandler(nullptr);
 }
